The tests that give every shortcut and toolbar click while a dialog waits cover New Level, the level list, Level Info and the ambient light, but not the obstacle properties. That dialog edits a live obstacle, so a command slipping past it could disturb a name being typed or the level under it.

Check that an open obstacle properties dialog, with a half-typed name, holds against each of those commands, and that commands work again after OK. Also check that opening another obstacle's properties replaces the open dialog without mixing up the two names. The obstacle name tests should open the dialog as the editor does.

The editor's rule is that a waiting dialog is the only way on: the Ctrl shortcuts are read only while nothing waits, and the toolbar takes no click meanwhile. EveryOtherDialogOfTheEditorHoldsAgainstEveryOtherCommand checks this rule, but its Which enum has four values: kNewLevel, kOpenList, kLevelInfo and kAmbient. The obstacle properties dialog is also opened through a request bit, and it is not among them.

The omission matters more for this dialog than for the others. The existing name tests expect obstacle->name to follow the field before any answer is given, so the dialog writes into an object of the level while it is open. If Ctrl+Z got through, the level would be read anew under a dialog that still points at the old obstacle. If a shortcut letter got into the field, the obstacle would be renamed.

The obvious move is a fifth value in Which, but it does not fit. That loop ends each case with Escape and then requires everything to be as before. For the property dialogs, the caller of OpenPropertyDialog records the undo step that Cancel goes back to, so Cancel there probably moves the history. A fifth value would need exceptions in most of the shared checks, so I prefer a separate test in the same fixture and a sentence in the existing comment that points to it.

The new test starts with Edit(), which leaves a saved file, unsaved edits and a history with one step undone. That start is important, because Ctrl+Z and Ctrl+R are only meaningful commands when there is something to undo and redo. With an empty history both would do nothing even if they were wrongly let through, and the test would pass for the wrong reason.

I make the obstacle after Edit(), since Edit() opens the editor afresh and also undoes a step. One obstacle then serves the whole loop. Each round closes the dialog with OK, which gives no reason to go back in the history, so the pointer stays good from one command to the next. Cancel would put that in doubt for no gain here.

As a concrete case, take the name "post_a". The test opens the dialog, focuses the field, presses End and types B, so both the field and the obstacle hold "post_ab". Then it gives Ctrl+N. The expected result is that the name is still "post_ab", requests is still exactly kRequestObstacleProperties, and neither savePrompt nor newLevelDialog exists. At present no test gives Ctrl+N in that state, so a slip such as "post_abn" or a Save? question on top of the dialog would go unnoticed by these tests.

A second case is the click on the save button at (100, 20). If the toolbar took it, saved would become true and default.lvl would gain the edits. The test therefore expects saved to stay false and the file to equal fileBefore_. The zoom, the three toggles, testPlayState and quitRequested cover the zoom, toggle, test and quit buttons in the same way, because each of those commands leaves its trace in one of these members.

The order of the checks matters when something does go wrong. An undo that slipped through would delete the obstacle, and reading obstacle->name afterwards would touch freed memory. I therefore assert the cursor, the number of snapshots and the dialog pointer first, fatally, and only then look at the dialog's field and at the obstacle. A regression then shows up as a clear failure instead of a crash.

Holding commands back is only half of the behaviour, since a dialog that left its request bit set would block the editor for good. After OK the test expects requests to be 0, then gives Ctrl+N and waits for the Save? question, which is due because the level has unsaved edits. Escape closes that question again, so the next round starts from the same state.

The other way something can push at an open properties dialog is OpenPropertyDialog itself, which shows the new dialog in place of one still open. Two obstacles make that visible. The first goes from "post_a" to "post_ab" by typing. The second, "gate_a", is then opened, and its field must show "gate_a" while the first keeps "post_ab". Typing C must give "gate_ac" on the second and leave the first alone. I do not compare the two dialog pointers, because a new dialog may be allocated at the address of the deleted one.

AnObstacleNameTypedBeforeCancelIsKept currently assembles the dialog by hand: it calls new, stores the pointer in the slot, adds the child and raises the request bit. Its comment says this is how the obstacle mode's tool opens it, yet the other two name tests carry the same comment and call OpenPropertyDialog. If the editor's own opening changed, the handmade copy would go on testing a sequence that nobody uses. Moving it to the shared opening makes the comment true, and its expectations on "gate_post" stay as they are.

With two more tests needing the same steps, I want them in the fixture. OpenObstacleProperties opens the dialog, runs a frame and asserts that the slot is filled. FocusField clicks at (5, 5) inside a text field and asserts that it has the focus. That click is currently spelled out in four tests with two casts each, and one of them, the test for a name longer than its field, never checks that the focus arrived.

An ASSERT inside a helper only leaves the helper, so a plain call would weaken the places where the assertion stands directly in the test today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's Edit() already is. The test for the longer name gains a focus check that it lacked, and the same click already gives focus to the same field in the test for a name typed past its field.

The light properties dialog follows the same pattern, but I leave it out. Making a light and reaching that dialog's fields needs declarations that this test does not use so far, and what its Cancel does to the light has to be checked separately. Mixing it in would blur a test that is precise about one dialog. The comment therefore names only the obstacle properties and makes no claim about the light.

@@ -80,6 +80,17 @@
     std::vector<std::string> texts;
     for (const RecordedMsgBox& box : msgbox::Recorded()) texts.push_back(box.caption + ": " + box.text);
     return texts;
+  }
+  // Clicks into the text field, which has the keyboard from then on.
+  void FocusField(CTextField& field) {
+    Click(static_cast<int>(field.ToScreenX(5)), static_cast<int>(field.ToScreenY(5)));
+    ASSERT_TRUE(field.IsFocused());
+  }
+  // Opens the properties of the obstacle as the obstacle mode's properties tool does.
+  void OpenObstacleProperties(CObstacle* obstacle) {
+    Editor().OpenPropertyDialog(obstacle);
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(Editor().obstacleDialog, nullptr);
   }
   // Types the name and the sizes into the open New Level dialog and presses OK.
   void FillNewLevel(const char* name, const char* width = "20", const char* height = "20") {
@@ -388,7 +399,8 @@
 }
 
 // The other dialogs of the editor hold in the same way: New Level (its name field holding the keyboard) and
-// the level list, each after No to Save?, Level Info and the ambient light.
+// the level list, each after No to Save?, Level Info and the ambient light. The obstacle properties, which
+// write into the level while they are open, have a test of their own below.
 TEST_F(WaitingDialogTest, EveryOtherDialogOfTheEditorHoldsAgainstEveryOtherCommand) {
   enum class Which { kNewLevel, kOpenList, kLevelInfo, kAmbient };
   const Which dialogs[] = {Which::kNewLevel, Which::kOpenList, Which::kLevelInfo, Which::kAmbient};
@@ -422,9 +434,7 @@
       ASSERT_NE(dialog, nullptr);
       // The name field of New Level has the keyboard: a shortcut types nothing into it.
       if (which == Which::kNewLevel) {
-        CTextField& name = e.newLevelDialog->nameField;
-        Click(static_cast<int>(name.ToScreenX(5)), static_cast<int>(name.ToScreenY(5)));
-        ASSERT_TRUE(name.IsFocused());
+        ASSERT_NO_FATAL_FAILURE(FocusField(e.newLevelDialog->nameField));
       }
       const int requests = e.requests;
       Give(other);
@@ -444,6 +454,96 @@
   EXPECT_TRUE(msgbox::Recorded().empty()) << BoxTexts().front();
 }
 
+// The properties of an obstacle hold too, with a name half typed into their field: a command given
+// meanwhile does nothing and types nothing, OK keeps the name typed, and then commands are taken again.
+TEST_F(WaitingDialogTest, TheObstaclePropertiesHoldAgainstEveryOtherCommandWithANameHalfTyped) {
+  ASSERT_NO_FATAL_FAILURE(Edit());
+  CObstacleDesc* post = PostType();
+  ASSERT_NE(post, nullptr);
+  CObstacle* obstacle = EditWorld().MakeObstacle(10, 10, post->index);
+  ASSERT_NE(obstacle, nullptr);
+  CLevelEditor& e = Editor();
+  for (const Command& other : kCommands) {
+    SCOPED_TRACE(other.name);
+    obstacle->SetName("post_a");
+    ASSERT_NO_FATAL_FAILURE(OpenObstacleProperties(obstacle));
+    CObstaclePropertiesDialog* const dialog = e.obstacleDialog;
+    ASSERT_NO_FATAL_FAILURE(FocusField(dialog->nameField));
+    Tap(KEY_END);
+    Tap('B');
+    ASSERT_EQ(obstacle->name, "post_ab");
+    const std::size_t steps = e.snapshots.size();
+    const int cursor = e.snapshotCursor;
+    Give(other);
+    for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(Frame());
+    // The history first: an undo would have read the level anew, and the obstacle would be gone.
+    ASSERT_EQ(e.snapshotCursor, cursor);
+    ASSERT_EQ(e.snapshots.size(), steps);
+    ASSERT_EQ(e.obstacleDialog, dialog);
+    EXPECT_TRUE(e.Contains(dialog));
+    EXPECT_EQ(dialog->result, 0);
+    EXPECT_STREQ(dialog->nameField.GetText(), "post_ab");
+    EXPECT_EQ(obstacle->name, "post_ab");
+    EXPECT_EQ(e.requests, CLevelEditor::kRequestObstacleProperties);
+    EXPECT_EQ(e.savePrompt, nullptr);
+    EXPECT_EQ(e.newLevelDialog, nullptr);
+    EXPECT_EQ(e.openPanel, nullptr);
+    EXPECT_EQ(e.levelInfoDialog, nullptr);
+    EXPECT_FALSE(e.quitRequested);
+    EXPECT_EQ(e.testPlayState, 0);
+    ASSERT_EQ(manager_->Top(), Mode());
+    EXPECT_FLOAT_EQ(e.zoom, 1.0f);
+    EXPECT_FALSE(e.orthoToggle.on);
+    EXPECT_FALSE(e.testServToggle.on);
+    EXPECT_FALSE(e.testCliToggle.on);
+    EXPECT_FALSE(e.saved);
+    EXPECT_EQ(Read("Data/levels/default.lvl"), fileBefore_);
+    Answer(dialog, kDialogOk);
+    EXPECT_EQ(e.obstacleDialog, nullptr);
+    EXPECT_EQ(e.requests, 0);
+    EXPECT_EQ(obstacle->name, "post_ab");
+    // Nothing waits any more: the next command is taken.
+    Tap('N', KEY_CONTROL);
+    ASSERT_NE(WaitFor(e.savePrompt), nullptr);
+    Tap(KEY_ESCAPE);
+    ASSERT_EQ(e.savePrompt, nullptr);
+    ASSERT_EQ(e.requests, 0);
+  }
+  EXPECT_TRUE(msgbox::Recorded().empty()) << BoxTexts().front();
+}
+
+// The properties of another obstacle take the place of those still open: the first obstacle keeps the name
+// typed so far, and what is typed next goes to the second alone.
+TEST_F(RequestTest, ThePropertiesOfAnotherObstacleTakeThePlaceOfThoseStillOpen) {
+  CObstacleDesc* post = PostType();
+  ASSERT_NE(post, nullptr);
+  CObstacle* first = EditWorld().MakeObstacle(10, 10, post->index);
+  CObstacle* second = EditWorld().MakeObstacle(20, 20, post->index);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetName("post_a");
+  second->SetName("gate_a");
+  ASSERT_NO_FATAL_FAILURE(OpenObstacleProperties(first));
+  ASSERT_NO_FATAL_FAILURE(FocusField(Editor().obstacleDialog->nameField));
+  Tap(KEY_END);
+  Tap('B');
+  ASSERT_EQ(first->name, "post_ab");
+
+  ASSERT_NO_FATAL_FAILURE(OpenObstacleProperties(second));
+  EXPECT_STREQ(Editor().obstacleDialog->nameField.GetText(), "gate_a");
+  EXPECT_EQ(Editor().requests, CLevelEditor::kRequestObstacleProperties);
+  EXPECT_EQ(first->name, "post_ab");
+  ASSERT_NO_FATAL_FAILURE(FocusField(Editor().obstacleDialog->nameField));
+  Tap(KEY_END);
+  Tap('C');
+  Answer(Editor().obstacleDialog, kDialogOk);
+  EXPECT_EQ(Editor().obstacleDialog, nullptr);
+  EXPECT_EQ(Editor().requests, 0);
+  EXPECT_EQ(first->name, "post_ab");
+  EXPECT_EQ(second->name, "gate_ac");
+  EXPECT_TRUE(msgbox::Recorded().empty()) << BoxTexts().front();
+}
+
 TEST_F(RequestTest, ANameWithADotIsRefusedAndTheDialogKeepsIt) {
   Request(CLevelEditor::kRequestNewLevel);
   FillNewLevel("a.b");
@@ -472,8 +572,7 @@
   CNewLevelDialog* d = Editor().newLevelDialog;
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->nameField.GetText(), "");
-  Click(static_cast<int>(d->nameField.ToScreenX(5)), static_cast<int>(d->nameField.ToScreenY(5)));
-  ASSERT_TRUE(d->nameField.IsFocused());
+  ASSERT_NO_FATAL_FAILURE(FocusField(d->nameField));
 
   using namespace strokes;
   const Case cases[] = {
@@ -843,10 +942,7 @@
   CObstacle* obstacle = EditWorld().MakeObstacle(10, 10, post->index);
   ASSERT_NE(obstacle, nullptr);
   obstacle->SetName("post_a");
-  // As the obstacle mode's properties tool opens it.
-  Editor().obstacleDialog = new CObstaclePropertiesDialog(obstacle);
-  Editor().AddChild(Editor().obstacleDialog);
-  Request(CLevelEditor::kRequestObstacleProperties);
+  ASSERT_NO_FATAL_FAILURE(OpenObstacleProperties(obstacle));
   Editor().obstacleDialog->nameField.SetText("gate_post");
   Editor().obstacleDialog->nameField.CopyOut();
   ASSERT_TRUE(Frame());
@@ -868,14 +964,9 @@
     CObstacle* obstacle = EditWorld().MakeObstacle(10, 10, post->index);
     ASSERT_NE(obstacle, nullptr);
     obstacle->SetName("post_a");
-    // As the obstacle mode's properties tool opens it.
-    Editor().OpenPropertyDialog(obstacle);
-    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(OpenObstacleProperties(obstacle));
     CObstaclePropertiesDialog* d = Editor().obstacleDialog;
-    ASSERT_NE(d, nullptr);
-    CTextField& field = d->nameField;
-    Click(static_cast<int>(field.ToScreenX(5)), static_cast<int>(field.ToScreenY(5)));
-    ASSERT_TRUE(field.IsFocused());
+    ASSERT_NO_FATAL_FAILURE(FocusField(d->nameField));
     Tap(KEY_END);
     for (const char key : std::string("BCDEFGHIJKLMNO")) Tap(key);
     EXPECT_EQ(obstacle->name, "post_abcdefghijklm");
@@ -916,16 +1007,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     obstacle->SetName(whole);
-    // As the obstacle mode's properties tool opens it.
-    Editor().OpenPropertyDialog(obstacle);
-    ASSERT_TRUE(Frame());
+    ASSERT_NO_FATAL_FAILURE(OpenObstacleProperties(obstacle));
     CObstaclePropertiesDialog* d = Editor().obstacleDialog;
-    ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->nameField.GetText(), whole.substr(0, 18).c_str());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(obstacle->name, whole);
     if (c.edited) {
-      Click(static_cast<int>(d->nameField.ToScreenX(5)), static_cast<int>(d->nameField.ToScreenY(5)));
+      ASSERT_NO_FATAL_FAILURE(FocusField(d->nameField));
       Tap(KEY_END);
       Tap(KEY_BACK);
     }
